The MIB argument of koru_bench_download is taken without any check. A word or `0` becomes a package of 0 MiB, `2G` silently means 2 MiB, `-1` becomes an enormous size, and further arguments are ignored. The ratio is then measured for a size that the user did not ask for. The tool should accept MIB only as plain decimal digits, at least 1 and small enough for the package length to be a valid file size. Anything else, including a sign, a leading space or a second argument, should print the usage to stderr and exit with status 2 before nginx starts. Without an argument it stays at 1024.

The size comes from a single expression in `main`: `argc > 1 ? strtoul(argv[1], nullptr, 10) : 1024`. The end pointer is passed as `nullptr`, so nothing tells whether the whole argument was a number, and the result goes straight into `mib`. A benchmark has to state correctly what it measured, and here a typing slip changes the measured size without a word.

The wrong values fall into a few groups. `strtoul` stops at the first character it cannot use, so `2G` gives 2 and `1e3` gives 1. It returns 0 when it finds no digits, so `abc` and an empty string both mean 0, just like a literal `0`. In `WritePackage` the loop `for (size_t m = 0; m < mib; ++m)` then does not run at all, and the package stays empty. What would be timed is probably little more than process start and connection set-up, which says nothing about download speed.

The other direction is worse. `strtoul` accepts a minus sign and negates the value in the unsigned type, so with a 64-bit `unsigned long` the argument `-1` becomes 18446744073709551615. The loop in `WritePackage` would then go on producing blocks until a write fails, most likely because the disk is full. A number too large for the type ends at the same maximum. Neither should get as far as creating a file.

I could keep `strtoul` and add an end pointer and an `errno` check, but that would still let a minus sign and leading white space through, so I would need a check of the first character as well. Reading the digits directly is shorter to reason about: `ParseMib` accepts characters from `0` to `9` and nothing else. The cost is that `+64` and an argument with a leading space, which `strtoul` takes today, are now refused. I accept that, because the rule can then be stated in one sentence in the comment at the top.

The upper bound should follow from something real instead of a round figure I made up. The package is one file, so its length must fit `off_t`, and the count itself must fit `size_t`. `kMaxMib` is the smaller of these two limits, and with 64-bit types it is 8796093022207. The comparison is made before each multiplication, as `value > (kMaxMib - digit) / 10`, so `value` can never wrap round on a long string of digits. The bound does not promise that the disk has room; a legal size that is too big for the machine still has to fail when the package is written.

With the new lines, `2G` reads the digit 2, meets `G`, and `ParseMib` returns false, so `main` prints the usage and returns 2. `-1` fails at its first character. `64` gives 64 as before, and so does `064`, since base 10 is used today as well. An empty string never enters the loop and leaves `value` at 0, so the same final test refuses it together with `0`. With no argument, `mib` keeps its initial 1024.

A second argument is refused too. Somebody who types `1 024` today gets a 1 MiB run, which is the same silent misreading in another form. The check stands before the proxy variables are removed and before the `NginxServer` object is made, so a refused call leaves nothing to clean up. I use status 2 so that a script can tell a wrong call from a run that failed. The comment at the top has to state the rule and the status, and the block size in `WritePackage` now shares `kMib` with the bound, because both describe the same unit.

A check of this should pin down the edges: `1` is accepted, while `0`, an empty string, `abc`, `2G`, `-1` and `+64` give status 2. With 64-bit types `8796093022208` is refused, as is a string of thirty nines. The largest accepted value is better checked on `ParseMib` alone than by running the tool, because a real run would try to write that package.

@@ -2,15 +2,21 @@
 // in one run, from a real nginx on loopback serving a package of MIB MiB
 // (1024 by default). Prints both times and their ratio. A benchmark, not a
 // test: the figures depend on the machine.
+// MIB is a whole number of at least 1, in decimal digits only. Any other
+// argument, or a second one, prints the usage and exits with status 2 before
+// nginx is started.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,31 @@
 
 namespace {
 
+// The unit of the MIB argument, and the size of the blocks the package is written in.
+constexpr size_t kMib = 1024 * 1024;
+
+// The largest MIB: the package's length in bytes must fit off_t, and the count itself size_t.
+const size_t kMaxMib = static_cast<size_t>(
+    std::min<uintmax_t>(static_cast<uintmax_t>(std::numeric_limits<off_t>::max()) / kMib,
+                        std::numeric_limits<size_t>::max()));
+
+// Reads the MIB argument. strtoul would not do: it takes "2G" for 2, "abc" for 0 and "-1" for the
+// largest number there is. False, with *mib untouched, unless text is 1 to kMaxMib in digits.
+bool ParseMib(const char* text, size_t* mib) {
+  size_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const size_t digit = static_cast<size_t>(*p - '0');
+    // Compared before the multiplication, so value never wraps round.
+    if (value > (kMaxMib - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // An empty argument ends here too. An empty package would time no download.
+  if (value == 0) return false;
+  *mib = value;
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -34,7 +65,7 @@
 bool WritePackage(const std::string& path, size_t mib) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  std::vector<unsigned char> block(1024 * 1024);
+  std::vector<unsigned char> block(kMib);
   uint32_t x = 12345;
   for (size_t m = 0; m < mib; ++m) {
     for (auto& b : block) {
@@ -66,7 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1024;
+  size_t mib = 1024;
+  if (argc > 2 || (argc == 2 && !ParseMib(argv[1], &mib))) {
+    fprintf(stderr, "usage: koru_bench_download [MIB]\nMIB: a whole number from 1 to %zu, 1024 by default\n", kMaxMib);
+    return 2;
+  }
   for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(v);
   QfLogSetZones(1, 23);
   fakehttp::NginxServer nginx;
